The two kinds behind the New / Copy window, tests and configurations, are each built from seven unnamed arguments: a table function, three texts in a row, a name reference, an opener function and a bare true or false. To know what a value means you must look up the constructor, and two swapped texts compile without complaint. Please rework this so that every value that sets a kind apart is stated under its own name, with each kind described in one place. Window names, captions, messages, table access and the opening of editors must stay exactly as they are.

Both kinds come from `SettingRows`, whose constructor takes seven positional parameters: `table`, `window`, `caption`, `viewCaption`, `currentName`, `openEditor` and `addOpensEditor`. `NewTestKind()` and `NewConfigKind()` each fill that list in a braced initializer. The class then stores two of the arguments, the function pointers `table_` and `openEditor_`, and passes the others to `NewCopyRows`.

The weakness is at the place where a kind is described. The initializer for tests reads `QStringLiteral("newtest")`, `QStringLiteral("New / Copy Test")`, `QStringLiteral("View Test")` and, at the end, `false`. Nothing there says which text is the object name, which is the caption and which is the caption of the view button. The `false` needs a comment to be understood, and that comment stands in `NewTestKind()` while also explaining the `true` in the other function.

Three of the parameters are adjacent `QString` values, so the compiler cannot help with their order. If someone swaps "New / Copy Test" and "View Test", the file still compiles, and the window simply shows the wrong caption. Nothing is swapped today, so this is not a bug in what runs. It is a way of writing the values that makes such a mistake easy to make and hard to spot.

I want each value to carry a name at the point where it is written. The simplest form is one small struct per kind, `TestKind` and `ConfigKind`, with static members `Table`, `Window`, `Caption`, `ViewCaption`, `CurrentName`, `OpenEditor` and `kAddOpensEditor`. `SettingRows` becomes a class template over such a struct and asks it for what it needs. A struct that lacks one of these members does not compile once the template uses it, and the order of the members no longer matters.

Designated initializers on a plain descriptor struct would give the names too, but they need C++20, and nothing in this code tells me that the build uses it. Without them, a descriptor struct is filled by position again, which only moves the problem. Assigning its fields one by one would work, but a forgotten text would then be silently empty.

Two derived classes with virtual functions for the table and the opener are the other obvious route. They would remove the function pointers, but each derived constructor would still have to hand its three texts and its flag up through a positional list. The template keeps the single positional call, the one to `NewCopyRows`, in one constructor, where every argument that sets a kind apart reads as `Kind::Window()`, `Kind::Caption()` and so on.

The price of the template is that the short member functions are instantiated twice, once per kind. With two kinds and functions of this length I accept that. In return, an object no longer carries two pointers, and the private section disappears. The operations on the table are still written once, so tests and configurations cannot drift apart.

The layout must still be fetched on each use. Today `table_()` is called inside every operation, and a comment says that the layout is not held by the kind. `Kind::Table()` at the same places keeps that behaviour, since it calls `TestTableLayout()` or `ConfigTableLayout()` each time. I move the remark to the comment above the template, because the member it describes goes away.

The current name needs the most care. `NewCopyRows` keeps a `QString&`, so `CurrentName()` has to return a reference to `EditorState.CurrentTestName` or `EditorState.CurrentConfigName`. If it returned a `QString` by value, the call would not even compile against the base constructor, because a temporary does not bind to a non-const reference. The reference is still taken when the function-local static is built on the first call, as it is now, so the order of initialization does not change. One language detail also matters here: a `const` object without an initializer needs a user-provided default constructor, and `SettingRows()` is one.

Comparing values for tests, `NewTestKind()` today yields `window` "newtest", `caption` "New / Copy Test", `viewCaption` "View Test" and `addOpensEditor` false. Under the new lines the same four values come from `TestKind::Window()`, `TestKind::Caption()`, `TestKind::ViewCaption()` and `TestKind::kAddOpensEditor`. For configurations, `addOpensEditor` is true before and after, and `OpenEditor` with the name A calls `OpenConfigOn` with A either way; the only difference is that the call no longer goes through a stored pointer.

`Copy` deserves a second look, because its two lookups depend on each other. With a source that exists and a destination that does not, `source` holds true and `destination` holds false, so the result is an empty text today. If the table cannot be read for the source, `destination` stays `std::nullopt` and the second lookup is skipped. I replace only the layout expression in these calls, so both cases come out the same. The text "Configuration exist ( " is also used for tests; it may look odd there, but it is what the window says now, so it stays in the shared constructor.

Callers need no change. The windows are registered with `new NewCopyWindow(NewTestKind())` and `new NewCopyWindow(NewConfigKind())`, and both functions keep their signatures and still return a `const NewCopyRows&` to an object that is built once. What does have to change with the code is the comment at the head of the file, which describes a class that takes a function and a list of values.

A test should pin down the plain values of both kinds: the three texts, `addOpensEditor`, and that the address of `currentName` is that of the matching string in `EditorState`. It should also check that `NameField()` equals the `nameField` of the matching layout for each kind, since handing a kind the wrong table is the most harmful slip this rework could introduce. Calling each function twice and comparing the addresses of the results would confirm that the kind is still a single object.

@@ -1,7 +1,7 @@
 /*
  * Supplies the two row kinds the New / Copy window works on, tests and configurations, both built
- * from one class. That class takes a function that yields the table layout, the window texts, the
- * editor state name to hand on, an editor opener and whether adding opens the editor. The window
+ * from one class template. A struct per kind names its table layout, its window texts, the editor
+ * state name to hand on, its editor opener and whether adding opens the editor. The window
  * lists rows through OpenSources, OpenDestinations and Find, adds a typed name through Add, copies
  * through Copy and finally calls OpenEditor. Each kind is a function-local static, built on the
  * first call and returned by reference on every later call.
@@ -19,35 +19,55 @@
 
 namespace {
 
-// Rows of a named table: a new row holds only its name, a copy sets the copied fields.
+// What sets the tests apart. Adding a test does not open its editor.
+struct TestKind {
+  static const NamedTableLayout& Table() { return TestTableLayout(); }
+  static QString Window() { return QStringLiteral("newtest"); }
+  static QString Caption() { return QStringLiteral("New / Copy Test"); }
+  static QString ViewCaption() { return QStringLiteral("View Test"); }
+  static QString& CurrentName() { return EditorState.CurrentTestName; }
+  static void OpenEditor(const QString& name) { OpenTestOn(name); }
+  static constexpr bool kAddOpensEditor = false;
+};
+
+// What sets the configurations apart. Adding a configuration opens its editor.
+struct ConfigKind {
+  static const NamedTableLayout& Table() { return ConfigTableLayout(); }
+  static QString Window() { return QStringLiteral("newconf"); }
+  static QString Caption() { return QStringLiteral("New / Copy Configuration"); }
+  static QString ViewCaption() { return QStringLiteral("View definition"); }
+  static QString& CurrentName() { return EditorState.CurrentConfigName; }
+  static void OpenEditor(const QString& name) { OpenConfigOn(name); }
+  static constexpr bool kAddOpensEditor = true;
+};
+
+// Rows of a named table: a new row holds only its name, a copy sets the copied fields. `Kind` is
+// one of the structs above; its layout is fetched afresh on each use rather than held here.
+template <typename Kind>
 class SettingRows : public NewCopyRows {
  public:
   // The two fixed texts head the window's messages for a name that exists already and for an add
-  // that failed; `currentName` is passed on as a reference to the caller's string, not as a copy.
-  SettingRows(const NamedTableLayout& (*table)(), QString window, QString caption, QString viewCaption,
-              QString& currentName, void (*openEditor)(const QString& name), bool addOpensEditor)
-      : NewCopyRows(std::move(window), std::move(caption), std::move(viewCaption),
-                    QStringLiteral("Configuration exist ( "), QStringLiteral("Not added ( "), currentName,
-                    addOpensEditor, true),
-        table_(table),
-        openEditor_(openEditor) {}
+  // that failed; the current name is passed on as a reference to the kind's string, not as a copy.
+  SettingRows()
+      : NewCopyRows(Kind::Window(), Kind::Caption(), Kind::ViewCaption(), QStringLiteral("Configuration exist ( "),
+                    QStringLiteral("Not added ( "), Kind::CurrentName(), Kind::kAddOpensEditor, true) {}
 
-  QString NameField() const override { return table_().nameField; }
+  QString NameField() const override { return Kind::Table().nameField; }
 
   bool OpenSources(platform::Database& db, platform::Recordset& rows) const override {
     // Both lists are read anew with an empty name, so each stands on the first row of the table;
     // false means the table could not be read, and the rows keep what they held.
-    return ReopenOnName(db, table_(), rows, QString());
+    return ReopenOnName(db, Kind::Table(), rows, QString());
   }
 
   bool OpenDestinations(platform::Database& db, platform::Recordset& rows) const override {
-    return ReopenOnName(db, table_(), rows, QString());
+    return ReopenOnName(db, Kind::Table(), rows, QString());
   }
 
   bool Find(platform::Recordset& rows, const QString& name) const override {
     // The match is made on the layout's name field only, so the window finds a row by the exact
     // text its list shows.
-    return FindRow(rows, table_().nameField, name);
+    return FindRow(rows, Kind::Table().nameField, name);
   }
 
   NewRowOutcome Add(platform::Database& db, const QString& typed) const override {
@@ -55,7 +75,7 @@
     // name that trims to nothing adds nothing and carries no message.
     const QString name = TrimBlanks(typed);
     QString error;
-    switch (AddNamedRow(db, table_(), name, &error)) {
+    switch (AddNamedRow(db, Kind::Table(), name, &error)) {
       case AddRowOutcome::EmptyName:
         return {NewRowOutcome::Result::Nothing, name, {}};
       case AddRowOutcome::Exists:
@@ -76,47 +96,29 @@
     // The destination is looked up only when the source lookup worked, so the first failure's
     // reason stays in `error`, and the refusal text below carries it. Example: source found and
     // destination missing gives two engaged values, one of them false, and so an empty result.
-    const std::optional<bool> source = HasNamedRow(db, table_(), from, &error);
-    const std::optional<bool> destination = source ? HasNamedRow(db, table_(), to, &error) : std::nullopt;
+    const std::optional<bool> source = HasNamedRow(db, Kind::Table(), from, &error);
+    const std::optional<bool> destination = source ? HasNamedRow(db, Kind::Table(), to, &error) : std::nullopt;
     if (source && destination) {
       // An empty result means no message: either a list text that names no row or, below, a copy
       // that succeeded.
       if (!*source || !*destination) return {};
-      if (CopyNamedRow(db, table_(), from, to, &error)) return {};
+      if (CopyNamedRow(db, Kind::Table(), from, to, &error)) return {};
     }
     return RefusedText(QStringLiteral("Nothing copied ( ") + from + QStringLiteral(" -> ") + to + QStringLiteral(" )"),
                        error);
   }
 
-  void OpenEditor(const QString& name) const override { openEditor_(name); }
-
- private:
-  // Called on each use, so the layout is fetched afresh each time rather than held by the kind.
-  const NamedTableLayout& (*table_)();
-  void (*openEditor_)(const QString& name);
+  void OpenEditor(const QString& name) const override { Kind::OpenEditor(name); }
 };
 
 }  // namespace
 
 const NewCopyRows& NewTestKind() {
-  // Adding a test does not open its editor; the configuration kind below passes true and does.
-  static const SettingRows kind{&TestTableLayout,
-                                QStringLiteral("newtest"),
-                                QStringLiteral("New / Copy Test"),
-                                QStringLiteral("View Test"),
-                                EditorState.CurrentTestName,
-                                &OpenTestOn,
-                                false};
+  static const SettingRows<TestKind> kind;
   return kind;
 }
 
 const NewCopyRows& NewConfigKind() {
-  static const SettingRows kind{&ConfigTableLayout,
-                                QStringLiteral("newconf"),
-                                QStringLiteral("New / Copy Configuration"),
-                                QStringLiteral("View definition"),
-                                EditorState.CurrentConfigName,
-                                &OpenConfigOn,
-                                true};
+  static const SettingRows<ConfigKind> kind;
   return kind;
 }
